The PCA model tests leave the memory side of the contract largely unchecked. Files refused for their header, length or seal are supposed to allocate nothing, yet the tests never look at the pool after such a refusal. The documented result 4, for a pool too small to load a model or to project with one, is not tested. The existing check that a destroyed model returns everything can also miss a leaked model record. Please cover these cases, so that a leak or an out-of-memory condition reported as a bad file makes the tests fail.

The loop over unusable files checks two things per case: `ZfLoadPCAModel` returns `ZFFR_ERR_MODEL_FILE`, and the marker 0x10 in `model` survives. Neither says anything about the pool. The header promises that nothing is allocated for a file that cannot be opened, is damaged, has a bad count or size, or is shorter than its header says. A loader that allocated the vectors first and forgot to free them on refusal would pass every iteration today, because a 16 MB pool has ample room for the leaks of small models.

The header also documents 4 from `ZfLoadPCAModel` when the model cannot be allocated, and 4 from `zfEigenDecomposite` when the difference vector cannot be. The two results mean different things to a caller: one says the file is useless, the other says the same file would load with a larger pool. I want a test for each 4, and one that separates the loader's 4 from `ZFFR_ERR_MODEL_FILE`.

The last test already has the right idea for leaks: after `zfDestroyPCAMod` it requests nearly the whole buffer. Its margin of 64 bytes is slightly too generous, though. In the 65536-byte pool, a whole pool has one free payload of 65520 bytes, since one 8-byte header and the 8-byte end marker are taken off. On a 64-bit build `PcaModel` is 40 bytes, or 48 with its block header. If only that record leaked at the start of the pool, 65472 bytes would remain, which is exactly what the test requests, so the leak would go unnoticed. With a margin of 48 the request is 65488 bytes: it still fits a whole pool and fails when the record is missing.

I put that request in a small helper, `PoolIsWhole`, because several tests need it and the margin deserves one explanation. It frees the block again, so it can run after each case in the loop without disturbing the next one. I could walk the block headers instead and look for used flags, but that would tie these tests to the pool's internal layout, whereas `MMemAlloc` and `MMemFree` are enough. The 48-byte margin also leaves some room for the pool to split its free block, so the check does not depend on an exact fit.

A whole pool after a refusal shows that nothing stays allocated, but not that the loader refused before allocating. A small pool settles the order. I take a file with eight eigenvectors, so with the mean it needs nine vectors of 20480 bytes, 184320 in total, and load it into 64 KB. When the file lacks its last value, it holds 46079 values where its header calls for 46080. The loader must then return `ZFFR_ERR_MODEL_FILE`; allocating first would give 4. The complete file must return 4 and leave `model` null.

The short file goes first, so its check starts from an untouched pool, and I confirm that the pool is whole before loading the complete one. I do not assert that the pool is whole after the load that returns 4. The loader probably frees the partly built model there, since the caller has no pointer with which to do it, but the header does not state it and the loader would have to be checked first.

For projection I need a pool that holds the model but not the difference. The mean and one eigenvector take 40960 bytes, so a 48 KB pool has room for them and the small blocks, and at most 8192 bytes remain, well short of another 20480. I build this model with `zfCreatePCAMod` rather than from a file, so that nothing the loader might need for itself affects the sizes. Its contents are unset, which does not matter when the call has to stop at the allocation.

That test first asserts that `valid` is 1; otherwise a model that did not fit would lead to 2 and blur the cause. Afterwards it destroys the model and expects the pool to be whole. The opening comment of the tests should mention pool memory as well, since it describes what refused files must leave alone.

@@ -2,7 +2,8 @@
  * Checks loading, saving, projecting with and destroying PCA models. Model files are assembled
  * byte by byte in memory, sealed, written to a temporary path and handed to ZfLoadPCAModel, so the
  * expected layout is spelled out independently of ZfSavePCAModel. Good files must come back value
- * for value and project correctly; bad ones must be refused without touching the caller's pointer.
+ * for value and project correctly; bad ones must be refused without touching the caller's pointer
+ * or keeping pool memory, and a pool that is too small must be reported as such.
  */
 #include "recognition/pca_model.h"
 
@@ -66,6 +67,16 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+// True when nothing is allocated in a pool over a buffer of this many bytes. The pool's own header
+// and end marker take 16 of them. The margin of 48 is small enough that even a leaked PcaModel
+// record (40 bytes and its block header) makes the request fail.
+bool PoolIsWhole(MHandle pool, size_t bytes) {
+  void* block = MMemAlloc(pool, uint32_t(bytes) - 48);
+  if (block == nullptr) return false;
+  MMemFree(pool, block);
+  return true;
 }
 
 // Every value is a multiple of 1/8 and exact in a float, which is why the tests may compare with
@@ -163,6 +174,7 @@
     PcaModel* model = reinterpret_cast<PcaModel*>(uintptr_t{0x10});
     EXPECT_EQ(ZfLoadPCAModel(pool.handle, path.c_str(), &model), ZFFR_ERR_MODEL_FILE) << c.name;
     EXPECT_EQ(model, reinterpret_cast<PcaModel*>(uintptr_t{0x10})) << c.name;
+    EXPECT_TRUE(PoolIsWhole(pool.handle, pool.buffer.size())) << c.name;
     std::remove(path.c_str());
   }
   PcaModel* model = nullptr;
@@ -190,6 +202,33 @@
     EXPECT_EQ(model, nullptr);
     std::remove(path.c_str());
   }
+}
+
+TEST(PcaModelFile, TellsAPoolThatIsTooSmallFromABadFile) {
+  Pool pool(64 << 10);  // 9 x 20 KB does not fit
+  PcaModel* model = nullptr;
+  // One value short: refused for its length. Allocating before that check would give 4 instead.
+  const std::string bad = WriteFile("small_bad", ModelBytes(8, 5120, 1, Pattern, 9 * 5120 - 1));
+  EXPECT_EQ(ZfLoadPCAModel(pool.handle, bad.c_str(), &model), ZFFR_ERR_MODEL_FILE);
+  EXPECT_EQ(model, nullptr);
+  EXPECT_TRUE(PoolIsWhole(pool.handle, pool.buffer.size()));
+  const std::string good = WriteFile("small_good", ModelBytes(8, 5120, 1, Pattern));
+  EXPECT_EQ(ZfLoadPCAModel(pool.handle, good.c_str(), &model), 4);
+  EXPECT_EQ(model, nullptr);
+  std::remove(bad.c_str());
+  std::remove(good.c_str());
+}
+
+TEST(PcaModelFile, ReportsAPoolWithoutRoomForTheDifference) {
+  // The mean and one eigenvector take 40 of the 48 KB; the difference would need another 20.
+  Pool pool(48 << 10);
+  PcaModel* model = zfCreatePCAMod(pool.handle, 1, 5120, 1);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->valid, 1);
+  std::vector<float> data(5120);
+  EXPECT_EQ(zfEigenDecomposite(pool.handle, data.data(), model), 4);
+  EXPECT_EQ(zfDestroyPCAMod(pool.handle, &model), 0);
+  EXPECT_TRUE(PoolIsWhole(pool.handle, pool.buffer.size()));
 }
 
 TEST(PcaModelFile, AModelThatCouldNotBeAllocatedIsNeverProjected) {
@@ -205,7 +244,7 @@
   EXPECT_EQ(ZfSavePCAModel(TempPath("invalid").c_str(), model), 2);
   zfDestroyPCAMod(tiny, &model);
   // Everything went back to the pool.
-  EXPECT_NE(MMemAlloc(tiny, uint32_t(small.size()) - 64), nullptr);
+  EXPECT_TRUE(PoolIsWhole(tiny, small.size()));
 }
 
 }  // namespace
